The server's start-up log says too little about tracks. When a file or a statue's shape that belongs in a track's digest cannot be opened, it is skipped silently. The log also never shows the digest the server computed, so an operator cannot tell why a client's copy of a track disagrees. "Can't find track" and "No tracks found" give no hint of what the server did find or where it looked. Please make the log answer these questions. The digests, return values and existing messages must stay as they are, and optional track files that are simply absent should not cause warnings.

`digest_file` opens a name, feeds its blocks to the RIPEMD-160 context and closes it. When `data_open` returns null, it just returns. The digest is then finished over whatever did open, and `server_track_digest` returns true as if everything had been covered. The digest is what shows that a client has the same track as the server, so an unreadable file on the server probably appears later as a client disagreeing about the track, with nothing in the server's log to explain it.

Not every failed open is a fault. The contract of `track_digest_files()` is that a missing file adds nothing, and a track folder may well lack some of them. Warning about each one would fill the log with noise on healthy tracks. What deserves a line is a file that the data index lists but that cannot be opened, for example because its gzip header is bad. The terrain check already asks the index about both the plain name and the ".gz" name, so I put that question into a small helper, `data_indexed`, and use it for the terrain check and for the warning. The terrain condition keeps its meaning: the function still returns false only when neither name is known.

Shapes are different. A shape is in the list because a statue names it, so failing to open one is always worth a line, whether the index knows it or not. To make this possible, `digest_file` returns whether it opened the file, and the caller, which knows the track's folder, writes the message. Logging inside `digest_file` would be shorter, but that function cannot tell an optional file from a required one and does not know which track it is working for.

The second gap is the result itself. The digest goes into `out` and is never written as text. After `ripemd160_finish` I format it with `digest_to_hex` and log it with the number of files opened and the bytes fed. The buffer holds two characters per digest byte plus the terminating zero, so 41 characters for 20 bytes. The counts come from a `digest_tally` that `digest_file` updates. If two installations disagree, comparing their lines shows whether a file is missing, whether sizes differ, or whether only the contents differ.

As an example, take a track where three of the folder's files open and the statues name two shapes, one of which cannot be opened. Under the present lines the digest covers four files, the function returns true and none of these lines logs the skipped shape. Under the new lines the digest has the same 20 bytes, but the log first names the track and the shape left out, then gives the digest "over 4 files" with the byte total. An optional file that is absent from both the folder and the index still produces no message.

The third gap is the two failure messages in `server_load_tracks`. For a rotation entry typed as "motocros" where the folder is "tracks/motocross", the log today says only "Can't find track 'motocros'" and the function returns false. The operator has to look through the data by hand to spot the typo. With the change, the same line is followed by the folders of the scanned list, one per line, and "tracks/motocross" is among them. The list is already at hand as `list`, so this needs no second scan.

When the list is empty, there is nothing to suggest, and the useful fact is where the server looked. The usual cause is probably a wrong data directory. In that case `log_data_tracks` walks `search_dir(i)` until it returns null and logs each directory. Both failure paths call the same helper, so a named track on a server without data gets the directories too. I print one item per line rather than joining them, because I don't know of any limit on the length of a log line and a large collection of tracks would make a joined line very long.

The digest must not change, since clients compute it over the same files in the same order. The calls to `ripemd160_feed` keep their order and their arguments, and the tally only counts what passes through. An empty file counts as one opened file with zero bytes, which is right, because it was found. Both existing message texts stay exactly as they are and the new lines come after them, so anything that searches the log for them still finds them.

A test should pin down that the digest of a small track is the same as before, both with all its shapes and with one that cannot be opened, and that the second case still returns true. If the tests can capture log output, they should also check that a missing optional file gives no warning, that an unreadable shape is named, and that a misspelt rotation name is followed by the known folders while the load still returns false.

@@ -11,16 +11,46 @@
 
 namespace {
 
-void digest_file(ripemd160_ctx *c, const std::string &name)
+// What a track's digest was computed over, for its line in the log.
+struct digest_tally {
+    int files = 0;
+    size_t bytes = 0;
+};
+
+// Feeds one file; false when it can't be opened, which adds nothing.
+bool digest_file(ripemd160_ctx *c, const std::string &name, digest_tally *tally)
 {
     data_file *f = data_open(name.c_str(), "rb");
     if (!f)
-        return;
+        return false;
     uint8_t block[16384];
     size_t n;
-    while ((n = data_read(f, block, sizeof block)) > 0)
+    while ((n = data_read(f, block, sizeof block)) > 0) {
         ripemd160_feed(c, block, n);
+        tally->bytes += n;
+    }
     data_close(f);
+    tally->files++;
+    return true;
+}
+
+// Whether the data index lists the file, plain or compressed.
+bool data_indexed(const std::string &name)
+{
+    return data_exists(name.c_str()) || data_exists((name + ".gz").c_str());
+}
+
+// After a failed search: the tracks there are, or where they were looked for.
+void log_data_tracks(const std::vector<track_entry> &list)
+{
+    if (list.empty()) {
+        for (int i = 0; const char *dir = search_dir(i); i++)
+            velk_log("Searched '%s'\n", dir);
+        return;
+    }
+    velk_log("Tracks in the data:\n");
+    for (const track_entry &e : list)
+        velk_log("  %s\n", e.folder.c_str());
 }
 
 }  // namespace
@@ -28,20 +58,26 @@
 bool server_track_digest(const std::string &folder, std::array<uint8_t, 20> *out)
 {
     std::string base = "@" + folder;
-    if (!data_exists((folder + "/terrain.hf").c_str()) && !data_exists((folder + "/terrain.hf.gz").c_str()))
+    if (!data_indexed(folder + "/terrain.hf"))
         return false;
     ripemd160_ctx c;
     ripemd160_start(&c);
-    for (const char *f : track_digest_files())
-        digest_file(&c, base + f);
+    digest_tally tally;
+    for (const char *f : track_digest_files())  // a folder need not have them all
+        if (!digest_file(&c, base + f, &tally) && data_indexed(folder + f))
+            velk_log("Track '%s': can't open '%s', left out of the digest\n", folder.c_str(), (base + f).c_str());
     track_objects objects;
     track_objects_reset(&objects, base.c_str());
     race_timing timing;  // its starting-gate pieces are statues too, before the others
     (void)read_timing(&timing, base.c_str(), &objects, nullptr);
     load_statues(&objects, nullptr);
     for (const std::string &shape : track_digest_shapes(objects))
-        digest_file(&c, shape);
+        if (!digest_file(&c, shape, &tally))
+            velk_log("Track '%s': can't open shape '%s', left out of the digest\n", folder.c_str(), shape.c_str());
     ripemd160_finish(&c, out->data());
+    char hex[2 * ripemd160_digest_size + 1];
+    digest_to_hex(out->data(), out->size(), hex);
+    velk_log("Track '%s': digest %s over %d files, %zu bytes\n", folder.c_str(), hex, tally.files, tally.bytes);
     return true;
 }
 
@@ -69,11 +105,14 @@
                     folder = e.folder;
             if (!add(folder)) {
                 velk_log("Can't find track '%s'\n", name.c_str());
+                log_data_tracks(list);
                 return false;
             }
         }
     }
-    if (out->empty())
+    if (out->empty()) {
         velk_log("No tracks found\n");
+        log_data_tracks(list);
+    }
     return !out->empty();
 }
